A failure outside the places that already expect one can bring the whole program down. If freeing the main module raises in `Finish`, the language pack is not freed, the units are not finalised, and the exception can escape the destructor. The same problem during a failed `Start` loses the original message. An exception from the single-instance test or from the message loop escapes uncaught.

Such failures should be contained. A failed start or loop shows its message. A failed step of the end is written to standard error, and the remaining steps still run. `ExitCode()` is 1 in each case. A module that could not be freed must not be found by a later run.

The program has three stages, `Start`, `Run` and `Finish`, and only parts of the first one have an exception boundary. `Start` catches what the units raise and what the two `CreateForm` calls raise. Between those two `try` blocks lies a stretch with no protection, and `Run` and `Finish` have none at all. I want a failure in any of these places to lead to the same orderly end that a failed module creation gets today.

The end is the worst case. `FreeModules` frees the `TUniQ` module, then the `TlgData` module, then calls `ProcessMessages`, in one straight sequence. The comment there says that the main module stops the work and saves the settings as it goes, and saving is exactly the kind of operation that can raise. If it does, the language pack stays, `Finish` never reaches `remove_application_hooks` or `Finalize`, and `units_` stays set.

Because `units_` is still set, the guard at the top of `Finish` does not stop a second attempt. The destructor calls `Finish` as well, so it would try to free the same module again, probably with the same result. An exception that leaves a destructor ends the process through `std::terminate`. The program then dies without an exit code that says anything useful.

Take a settings save that raises `std::runtime_error("disk full")` out of `module->Free()`. Under the present lines, control leaves `FreeModules` at once, and nothing after that call runs. Under the new lines, the error text goes to standard error with the name of the step, `TlgData` is freed, the messages are processed, the hooks are removed and the units are finalised. `ExitCode()` then answers 1 instead of never being reached.

The same sequence harms a failed start. The second `catch` in `Start` takes the text of the original exception, calls `FreeModules`, and only then shows the message. If `FreeModules` raises there, `ShowStartError` is skipped and the reason for the failed start is lost. Once `FreeModules` contains its own failures, that handler works as written, so its order can stay as it is.

I considered a single `try` around the body of `Finish`. It would stop the exception, but it would also skip every step after the one that failed, and those skipped steps are the real problem. So each step gets its own boundary through one small helper, `RunEndStep`, which takes a name and a callable and answers whether the callable went through. The callers combine these answers with the call written on the left of `&&`, so that an earlier failure never short-circuits a later step.

For reporting, I choose standard error for the end and keep `ShowStartError` for the start and the loop. A message box during the end would need windows, hooks and units that are being taken down at that very moment, and the application has usually been told to terminate by then. `std::fprintf` needs none of that. The text still comes from `ExceptionText`, which this file already uses for the same conversion, and it is taken at the moment of the failure.

A module whose `Free` raised needs more than a report. `find_module` looks through the application's components, and a module that is still alive is still among them. A later run in the same process, which the comment in `Start` says tests do, could find this old module instead of its own. The application's own end could also free it long after the units have gone. So `FreeModule` looks for the module again after a failure and, if it is still there, takes it out with `RemoveComponent`.

That module is then leaked on purpose. Trying `Free` a second time would run the end of an object that has already got partway through it, which is more dangerous than losing some memory in a process that is ending. I search again rather than keep the old pointer, because `Free` might have got far enough to detach the object from its owner before the exception came out. In that case the search finds nothing and nothing is touched. Whatever windows such a module had made may outlive it, and that still has to be checked against the engine's own clean-up.

In `Start`, the unprotected stretch sets the title and runs `IsFirstAppInstance`. A single-instance test relies on some system resource, so it can probably raise. The program's interface promises that a failed start shows its message and gives an `ExitCode()` of 1, and this path breaks that promise. Moving these statements to the top of the second `try` is enough, since its handler already does everything needed. With no modules made, `FreeModules` finds nothing to free and only processes the pending messages.

For example, if `IsFirstAppInstance` raises today, the exception leaves `Start` with `exit_code_` still 0 and no message. With the test inside the `try`, the user sees the text, the application is terminated, and `Start` answers false with `ExitCode()` at 1. The case where another copy runs does not change: the early return still terminates the application, shows nothing and leaves the code at 0.

`Run` has a similar gap. The application probably handles exceptions from message handlers itself, but showing the main form is part of its `Run` too, and a failure there may come straight through. An exception that escapes `KeldaneMain` can end the process before any destructor runs, so the settings would not be saved. Catching it in `Run`, showing the message and returning normally lets the explicit `Finish` call do its work. The cost is that `Run` no longer passes such an exception to its caller, which I think fits a function that answers an exit code.

Several paths now set the failure code, so I give the value 1 a name, `kExitFailure`, and use it in both handlers of `Start` as well. `FreeModules` is declared in the header as returning nothing, and I keep that signature: it records a failure directly in `exit_code_`. `KeldaneMain` reads `ExitCode()` only after `Finish`, so a failure at the end reaches the process status with no change there. `Finalize` is a single step for this file, so if a unit raises inside it, the fate of the remaining units depends on the table. `units_` is reset in any case, and a second `Finish` does nothing.

A test can use a data module derived from `TlgData` or `TUniQ` whose `BeforeDestruction` raises, placed among the application's components. It should check that `Finish` does not raise, that `ExitCode()` is 1, that `Module()` is null afterwards, and that a fresh `TKeldaneProgram` in the same process starts with its own module. It is also worth pinning down that an ordinary run still ends with 0, and that a start which fails through `WireHook` still shows its own text.

@@ -23,6 +23,9 @@
 
 constexpr const char* kTitle = "Corvane Velmora";
 
+// The exit code of a run whose start, loop or end failed.
+constexpr int kExitFailure = 1;
+
 // After the window layer's units.
 enum : int { stWizard = 50 };
 
@@ -34,6 +37,38 @@
   return nullptr;
 }
 
+// Runs one step of the program's end. What the step raises is told on the
+// standard error (the windows are going, so no message box) and passes no
+// further: the steps after it still run. Answers whether it went through.
+template <class Step>
+bool RunEndStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const std::string text =
+        ExceptionText(std::current_exception(), "The step could not be completed.");
+    std::fprintf(stderr, "%s: the end of %s: %s\n", kTitle, name, text.c_str());
+    return false;
+  }
+}
+
+// Frees the module of the class, when there is one. A module whose end
+// raised is half gone and is not freed again: it leaves the application's
+// components, so that neither a later run nor the application's own end
+// meets it.
+template <class T>
+bool FreeModule(const char* name) {
+  const bool freed = RunEndStep(name, [] {
+    if (T* module = find_module<T>()) module->Free();
+  });
+  if (freed) return true;
+  RunEndStep(name, [] {
+    if (T* left = find_module<T>()) plat::Application().RemoveComponent(left);
+  });
+  return false;
+}
+
 }  // namespace
 
 void AddWizardUnits(XCore::Startup::TXUnitTable& table) {
@@ -61,20 +96,20 @@
     ui::install_application_hooks();
   } catch (...) {
     ShowStartError(ExceptionText(std::current_exception(), "The program could not start."), kTitle);
-    exit_code_ = 1;
+    exit_code_ = kExitFailure;
     return false;
   }
 
-  app.SetTitle(kTitle);
-  app.MainFormOnTaskBar = true;
-  if (!XPulse::App::IsFirstAppInstance(kTitle)) {
-    // Another copy runs: nothing is made and nothing shown.
-    app.Terminate();
-    return false;
-  }
-  app.ShowMainForm = true;
-
-  try {
+  try {
+    app.SetTitle(kTitle);
+    app.MainFormOnTaskBar = true;
+    if (!XPulse::App::IsFirstAppInstance(kTitle)) {
+      // Another copy runs: nothing is made and nothing shown.
+      app.Terminate();
+      return false;
+    }
+    app.ShowMainForm = true;
+
     TlgData* language = nullptr;
     app.CreateForm(language);
     TKeldaneModule::WireHook() = WireHook;
@@ -90,7 +125,7 @@
     FreeModules();
     ShowStartError(text, kTitle);
     app.Terminate();
-    exit_code_ = 1;
+    exit_code_ = kExitFailure;
     return false;
   }
   return true;
@@ -98,25 +133,39 @@
 
 int TKeldaneProgram::Run() {
   if (!Module()) return exit_code_;
-  plat::Application().Run();
+  plat::TApplication& app = plat::Application();
+  try {
+    app.Run();
+  } catch (...) {
+    // What the application did not handle itself, such as a main window that
+    // cannot be shown, stops here: Finish still has to free the modules.
+    exit_code_ = kExitFailure;
+    ShowStartError(ExceptionText(std::current_exception(), "The program stopped on an error."),
+                   kTitle);
+    app.Terminate();
+  }
   return exit_code_;
 }
 
 void TKeldaneProgram::FreeModules() {
   // The main module first: it stops the work, saves the settings and frees
   // the engine with the wizard's windows; the language pack after it.
-  if (auto* module = find_module<TUniQ>()) module->Free();
-  if (auto* language = find_module<TlgData>()) language->Free();
+  // Each step runs even when the one before it failed.
+  bool ended = FreeModule<TUniQ>("the main module");
+  ended = FreeModule<TlgData>("the language pack") && ended;
   // Forms released on the way go now, while the engines they name live.
-  plat::Application().ProcessMessages();
+  ended = RunEndStep("the released forms", [] { plat::Application().ProcessMessages(); }) && ended;
+  if (!ended) exit_code_ = kExitFailure;
 }
 
 void TKeldaneProgram::Finish() {
   if (!units_) return;
   FreeModules();
-  ui::remove_application_hooks();
-  units_->Finalize();
+  bool ended = RunEndStep("the application hooks", [] { ui::remove_application_hooks(); });
+  ended = RunEndStep("the units", [this] { units_->Finalize(); }) && ended;
+  // Gone in any case: a second Finish, or the destructor's, does nothing.
   units_.reset();
+  if (!ended) exit_code_ = kExitFailure;
 }
 
 TUniQ* TKeldaneProgram::Module() const { return units_ ? find_module<TUniQ>() : nullptr; }
